On PostgreSQL, the test database's URL keeps only what follows the question mark in the admin URI. A port or user written before it is lost, a `dbname` in the query sends the service to the admin's database, and a URI without a query fails after the new database already exists. Whatever form of connection string libpq accepts on the state file's first line, including `keyword=value`, the test's URL should name the new database and carry over every other option given there. A string libpq cannot parse should be reported as such before any database is created.

The constructor reads the first line of the state file into `m_adminUrl`, passes it to `runAdmin` for `CREATE DATABASE`, and then derives `m_url` from the same text. `runAdmin` gives the string to `PQconnectdb`, so libpq decides what is valid there. The derivation of `m_url` is much narrower. It looks for the first question mark, takes everything from that position on, and puts it behind `postgresql:///` and the new name.

That only works for one shape of URI, where the authority is empty and every option stands in the query. Anything between the scheme and the question mark is thrown away, although libpq also allows a user, a password, a host and a port there. The admin connection then reaches one cluster, while the service probably looks for the new database on the default one, and the resulting failure says nothing about the state file.

The second problem is a missing query. `find` then returns `npos`, and `substr` throws `std::out_of_range` for that position. This happens after `CREATE DATABASE` has succeeded. Because the exception leaves the constructor, the destructor of the object does not run, so the new database stays in the cluster. A bad or unusual string should fail before the server is asked for anything.

The third problem is quieter. libpq accepts `dbname` as a query parameter, and a parameter in the query overrides the name in the path. The present code copies such a parameter along, so the service opens the admin's database instead of the fresh one. `failure_test.cpp` polls `backendPids`, which selects sessions by `m_name`, so it would be watching a database that the service does not use.

Some concrete values make this clear. Suppose the generated name is `wt_1_2`. For `postgresql://:5433/postgres?sslmode=disable`, the present lines give `postgresql:///wt_1_2?sslmode=disable`, and port 5433 is gone. For `postgresql:///postgres`, they create the database and then throw. For `postgresql:///?dbname=postgres&port=5433`, they give `postgresql:///wt_1_2?dbname=postgres&port=5433`, which leads to `postgres`.

One way out is to cut the text more carefully: keep the authority, replace the path, and filter the query. I decide against that, because it means maintaining a second URI parser next to libpq's, and it still leaves out the `keyword=value` form, which `PQconnectdb` accepts as well. `PQconninfoParse` reads both forms with the same rules as the connection itself, and this file already uses libpq. It returns an array of options in which only those named by the string carry a value, so defaults do not leak into the result.

From that array I build the URL again in the shape the service receives today: `postgresql:///`, the new name, and the options as query parameters. Keeping the authority empty matters, because the service probably hands this value to libpq, but it may also look at the prefix. The first example then becomes `postgresql:///wt_1_2?port=5433&sslmode=disable`, in the order in which libpq lists its options. The second becomes plain `postgresql:///wt_1_2`, which relies on the same defaults as the admin connection. In the third, `dbname` is skipped and `port=5433` remains.

The parser hands back decoded values, so they have to be encoded again. A password may contain an ampersand, an equals sign, a percent sign or a space, and the first three have a meaning of their own in the query. I let letters, digits, the four unreserved marks and the slash through, and write every other byte as a percent sign with two hexadecimal digits. The slash is legal in a query, and leaving it alone keeps a socket folder readable. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative for non-ASCII text.

The text of the URL can therefore differ from today's even for a string that already works, for instance in the order of its parameters or in a slash that was written as `%2F`. Its meaning to libpq is the same. A test that compares `url()` character by character with the state file would notice the difference, but that seems an unlikely thing to check, since the name is random.

Ownership needs some care, because the option array must be released with `PQconninfoFree` and the error text with `PQfreemem`. A `std::unique_ptr` with the libpq function as its deleter covers the array even if building a string throws. The error text is copied into a `std::string` first and then freed. libpq can also return no array and no text when memory runs out, so that case gets a message of its own.

The order in the constructor changes too: `m_url` is computed first, and `CREATE DATABASE` follows. A malformed string then ends in a `std::runtime_error` saying that the connection string cannot be read, together with libpq's explanation, and the cluster is untouched. Until now the same mistake surfaces from `runAdmin` as an unreachable PostgreSQL, which points the reader at the server instead of at the file. The check for an unreadable or empty first line stays in front of this and keeps its message. The comment at the top of the file speaks of an admin URI only, so it has to describe the wider input.

A test should pin down the three examples above, the `keyword=value` string `port=5433 dbname=postgres`, and a password with an ampersand and a percent sign. The most useful check is to parse the resulting URL with `PQconninfoParse` again and compare the options: `dbname` must be the new name, and every other value must equal the one in the admin string. That holds whatever order libpq uses.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own empty database and private temporary folder. When WAGETICK_TEST_PG_STATE
  * is unset or empty, the database is an SQLite file in the folder. Otherwise a new PostgreSQL
- * database is created through the admin URI on the first line of the named file. Every admin
+ * database is created through the admin connection string on the first line of the named file,
+ * which may be a URI or keyword=value pairs, in any form libpq reads. The test's own URL names the
+ * new database and carries over every other option of that string. Every admin
  * statement goes through runAdmin, which opens and closes its own connection. The destructor
  * allows connections again before dropping the database, then removes the folder.
  */
@@ -12,11 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace wt::service::testing {
 namespace {
+
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// Splits a connection string into libpq's options; only those the string names carry a value.
+ConnectionOptions parseConnection(const std::string& text) {
+    char* error = nullptr;
+    ConnectionOptions options(PQconninfoParse(text.c_str(), &error), PQconninfoFree);
+    if (!options) {
+        // libpq leaves the text null when it runs out of memory.
+        std::string message = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("cannot read the test cluster's connection string: " + message);
+    }
+    return options;
+}
 
 // Runs one statement as the cluster's owner and answers the first column of its rows.
 std::vector<std::string> runAdmin(const std::string& adminUrl, const std::string& sql) {
@@ -40,11 +59,48 @@
     return column;
 }
 
+// Writes a value so that it can stand in the query of a connection URI. A slash is legal there and
+// stays, which keeps a socket folder readable.
+std::string percentEncode(std::string_view value) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 std::string randomName() {
     std::random_device device;
     // Two random draws give a name like wt_<n>_<n>, made only of letters, digits and underscores,
     // so it works as an unquoted identifier.
     return "wt_" + std::to_string(device()) + "_" + std::to_string(device());
+}
+
+// The URI of the named database, reached with the same options as the admin's own.
+std::string databaseUrl(const std::string& adminUrl, const std::string& name) {
+    ConnectionOptions options = parseConnection(adminUrl);
+    std::string url = "postgresql:///" + name;
+    char separator = '?';
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        // A dbname in the query would override the one in the path.
+        if (!option->val || std::string_view(option->keyword) == "dbname") continue;
+        url += separator;
+        url += option->keyword;
+        url += '=';
+        url += percentEncode(option->val);
+        separator = '&';
+    }
+    return url;
 }
 
 } // namespace
@@ -62,10 +118,10 @@
     std::ifstream in(state);
     if (!std::getline(in, m_adminUrl) || m_adminUrl.empty())
         throw std::runtime_error("WAGETICK_TEST_PG_STATE names no running test cluster");
+    // Worked out first, so that an unreadable connection string leaves no database behind.
+    m_url = databaseUrl(m_adminUrl, m_name);
     // The name is ours (digits and letters), so it may appear in the statement text.
     runAdmin(m_adminUrl, "CREATE DATABASE " + m_name);
-    auto query = m_adminUrl.find('?');
-    m_url = "postgresql:///" + m_name + m_adminUrl.substr(query);
 }
 
 std::vector<int> TestDatabase::backendPids() const {
